The river tests leave parts of the wide-river rules unchecked. Nothing exercises the random river course, which must put a stream on the map at any level, or the north-to-south course, which must carry the river from the top of the map to the bottom. The water-band case skips width codes 6, 7, 9 and 10 and measures one row only. It also goes unchecked that a river's water follows the stream it was widened from. Cover these on summer maps, keep every existing check, and share the map setups and scans that the cases repeat.

The river rules declare two ways to lay the course of a wide river. BuildRandomRiverCourse promises at least one stream whatever the level and whatever the draw that may give a map none, and BuildRiverCourse promises two streams from the top edge to the bottom. The stream case calls only BuildStreams, and the case for a river of width code 5 works on one course laid by BuildStream. I want each of the two declared promises to have a case of its own.

The random course matters most at levels 0 and 2. The comments in the stream case say that level 2 builds no stream one time in three, and its count of 40 seeds is only required to lie between 20 and 34. A player who asks for a wide river cannot accept that, so the new case runs levels 0, 1, 2 and 8 over 20 seeds each and expects a stream every time. That gives 80 maps. If the random course fell back to the ordinary draw, level 2 would very probably fail within its 20 seeds.

I considered scripting the first draw to 0, because the existing stream case does that to force a map without streams. ScriptedRandom gives 0 for every draw past the end of its list, so a course that goes on to meander would then walk on constant zeros. I don't know how the builder behaves on such a sequence, and a retry loop might never end. Real seeds avoid that question and still cover the promise.

For the north-to-south course, counting stream hexes would prove little, since a short stub also has some. What makes the river a crossing is that no row can be passed without meeting water. The new case therefore widens the course with code 4 and asks for water in each row from 5 up to MapHeight - 6. On a 60 by 60 map that is rows 5 to 54. I leave the outer rows out because the ends of a course meet the border there, and the width 5 case already stays clear of the outer rows in the same way.

The band table holds the codes 1, 2, 3, 4, 5 and 8. RiverWidthChoice runs from 0 to 9, and the code is probably the choice plus one, so codes 6, 7, 9 and 10 are reachable and unmeasured. The header gives the width as 2 x widthCode - 3 hexes, with none for code 1. Code 6 must therefore give 9 hexes, code 7 gives 11, code 9 gives 15 and code 10 gives 17. The map is 40 columns wide with the stream in column 20, so even 17 hexes, columns 12 to 28, fit without being cut.

The present loop counts water in row 20 alone. Odd rows stand half a hex to the right of even ones, so code that spreads water by column offsets can be right on one parity and one hex off on the other. Take code 3: today only row 20 has to show 3 hexes, and a band of 2 hexes in row 21 would pass. With the second check, row 21 must show 3 hexes as well, and the same mistake fails under the trace of its width code.

Width alone also says nothing about where the band lies. The header says that every stream hex becomes the centre line of the river. I turn that into a check by collecting the stream hexes before widening and requiring the Water flag on each of them afterwards. For the width 5 river this goes beyond the present widest >= 5, which a single broad pool in one row would satisfy.

StreamCourse leaves out the border ring. The comment on StreamPictures says that the border keeps the refits of the ends until it is reset, so the edge hexes are a special case that I don't want to tie down here. For the same reason the random-course case checks Count(Terrain::Stream) over the whole map rather than demanding a non-empty inner course. A map whose stream barely enters would still honour the promise.

ExpectWaterAlong belongs to summer maps. In winter the water may turn to thick ice with another code and perhaps other flags, and the case over many seeds draws its season with Random(3). I therefore keep the new water check out of that case. The two course cases and the width 5 case all run in season 1, where open water is the expected result.

Width code 1 needs its own water check, because the case for it looks at streams, stream pictures and gWideRiver only. A fault that dried the streams but left water behind would slip through on a meandering course. The case now asks for WaterAcross(y) == 0 in every row, which is the header's "none for code 1" applied to the stream laid by BuildStream.

The picture scan in the case over many seeds is exactly what the random course needs as well: pictures of bank 6 or 77 only, and none outside the map. I move it into ExpectStreamPicturesOnTheMap with the same conditions and the same failure messages, and call it from both places. The scan draws no random numbers, so the Random(10) that follows it in the old case still receives the same draw.

The stream case opens a map, sets a theme, seeds the generator and resets the plan twice, and the new cases need the same preparation. OpenPlannedMap takes the theme and the seed and keeps that order. The temperate half passes theme 1, which is the value OpenMap sets anyway, so both halves start from the state they start from now. The jungle half still passes theme 3.

LayStraightStream takes over the setup of the band loop unchanged: a 40 by 40 map, seed 21, GenStreamLevel 0 and piece 134 on every row. With that gone, the body of the loop shows what it measures. I leave gWideRiver = 0 at the end of the loop where it is, so each width code still begins from the same value. The two course cases expect 1 after code 4, as the band case does for every code except 1.

The width 5 case uses std::max, yet the file includes only vector from the standard library, so it depends on another header to bring in algorithm. I include algorithm for it, and cstdint for the fixed-width types used throughout. The opening comment also gains the river courses, since the file now covers them.

@@ -1,4 +1,6 @@
-// Rivers widened from streams, riverbanks and steep slopes.
+// River courses, rivers widened from streams, riverbanks and steep slopes.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     {
         int n = 0;
         for (int i = 0; i < kHexes; ++i) n += (static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & flag) != 0;
+        return n;
+    }
+    // Water hexes in one row of the map.
+    static int WaterAcross(int y)
+    {
+        int n = 0;
+        for (int x = 0; x < MapWidth; ++x) n += (FlagsAt(x, y) & Terrain::Water) != 0;
         return n;
     }
     // Stream pictures inside the border ring (the border keeps the ends' refits until it is reset).
@@ -38,6 +47,35 @@
         for (int x = 1; x < MapWidth - 1; ++x)
             for (int y = 1; y < MapHeight - 1; ++y) n += gRiver[HexIndex(x, y)] != -1;
         return n;
+    }
+    // The stream hexes inside the border ring, by hex index.
+    static std::vector<int> StreamCourse()
+    {
+        std::vector<int> course;
+        for (int x = 1; x < MapWidth - 1; ++x)
+            for (int y = 1; y < MapHeight - 1; ++y)
+                if ((FlagsAt(x, y) & Terrain::Stream) != 0) course.push_back(HexIndex(x, y));
+        return course;
+    }
+    // After widening on a summer map: no stream is left and water stands where the course ran.
+    static void ExpectWaterAlong(const std::vector<int>& course)
+    {
+        EXPECT_EQ(Count(Terrain::Stream), 0);
+        for (const int i : course) {
+            const int x = i / kMapRows, y = i % kMapRows;
+            EXPECT_NE(FlagsAt(x, y) & Terrain::Water, 0u) << x << "," << y;
+        }
+    }
+    // Pictures of the stream banks only, and none outside the map.
+    static void ExpectStreamPicturesOnTheMap()
+    {
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y) {
+                const std::int16_t p = gRiver[HexIndex(x, y)];
+                if (p == -1) continue;
+                EXPECT_TRUE(BankOf(p) == 6 || BankOf(p) == 77) << p;
+                EXPECT_TRUE(x < MapWidth && y < MapHeight) << x << "," << y;
+            }
     }
     static void LayTheStream()
     {
@@ -47,6 +85,25 @@
         std::int16_t out = 0;
         BuildStream(20, 0, 20, 39, out);
     }
+    // A straight stream down one column, every hex of it painted alike.
+    static void LayStraightStream(int column)
+    {
+        OpenMap(40, 40, 1, 6);
+        SeedRandom(21);
+        GenStreamLevel = 0;
+        for (int y = 0; y < MapHeight; ++y) {
+            At(column, y).TerrainFlags = static_cast<std::int32_t>(Terrain::Stream);
+            gRiver[HexIndex(column, y)] = SeasonTileId(134);
+        }
+    }
+    // A summer map as the generator hands it to the stream builders.
+    static void OpenPlannedMap(int theme, std::uint32_t seed)
+    {
+        OpenMap(60, 60, 1, 6);
+        ScenarioState.Theme = static_cast<std::uint8_t>(theme);
+        SeedRandom(seed);
+        ResetGeneratorPlan();
+    }
 };
 
 TEST_F(RiverLines, WidthOneLeavesNoStreamAndNoWideRiver)
@@ -56,6 +113,7 @@
     WidenStreamsToRiver(1);
     EXPECT_EQ(Count(Terrain::Stream), 0);
     EXPECT_EQ(StreamPictures(), 0);
+    for (int y = 0; y < MapHeight; ++y) EXPECT_EQ(WaterAcross(y), 0) << y;
     EXPECT_EQ(gWideRiver, 0);
 }
 
@@ -65,21 +123,14 @@
 {
     struct Case {
         int widthCode, across;
-    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 7}, {8, 13}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 7}, {6, 9}, {7, 11}, {8, 13}, {9, 15}, {10, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthCode);
-        OpenMap(40, 40, 1, 6);
-        SeedRandom(21);
-        GenStreamLevel = 0;
-        // A straight stream down column 20, every hex of it painted alike.
-        for (int y = 0; y < 40; ++y) {
-            At(20, y).TerrainFlags = static_cast<std::int32_t>(Terrain::Stream);
-            gRiver[HexIndex(20, y)] = SeasonTileId(134);
-        }
+        LayStraightStream(20);
         WidenStreamsToRiver(static_cast<std::int16_t>(c.widthCode));
-        int across = 0;
-        for (int x = 0; x < MapWidth; ++x) across += (FlagsAt(x, 20) & Terrain::Water) != 0;
-        EXPECT_EQ(across, c.across);
+        // An even and an odd row: they stand half a hex apart.
+        EXPECT_EQ(WaterAcross(20), c.across);
+        EXPECT_EQ(WaterAcross(21), c.across);
         EXPECT_EQ(gWideRiver, c.widthCode != 1 ? 1 : 0);
         EXPECT_EQ(Count(Terrain::Stream), 0);
         gWideRiver = 0;
@@ -93,6 +144,7 @@
 
 TEST_F(RiverLines, AWidthFiveRiverHasOpenWaterAcross)
 {
+    const std::vector<int> course = StreamCourse();
     WidenStreamsToRiver(5);
     int widest = 0;
     for (int y = 5; y < 35; ++y) {
@@ -101,7 +153,44 @@
         widest = std::max(widest, water);
     }
     EXPECT_GE(widest, 5);
+    ExpectWaterAlong(course);
     gWideRiver = 0;
+}
+
+// A wide river that was asked for must come: the random course lays a stream
+// at level 0 too, and at level 2, where BuildStreams leaves some maps dry.
+TEST_F(RiverLines, ARandomRiverCourseComesAtAnyLevel)
+{
+    for (const int level : {0, 1, 2, 8})
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+            OpenPlannedMap(1, seed);
+            BuildRandomRiverCourse(static_cast<std::int16_t>(level));
+            EXPECT_GT(Count(Terrain::Stream), 0);
+            ExpectStreamPicturesOnTheMap();
+            const std::vector<int> course = StreamCourse();
+            WidenStreamsToRiver(4);
+            ExpectWaterAlong(course);
+            EXPECT_EQ(gWideRiver, 1);
+            gWideRiver = 0;
+        }
+}
+
+// The north-to-south river cuts the map in two: no row is without water
+// (the outer rows, where the course meets the border, are left out).
+TEST_F(RiverLines, TheNorthToSouthRiverCrossesEveryRow)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        OpenPlannedMap(1, seed);
+        BuildRiverCourse();
+        const std::vector<int> course = StreamCourse();
+        WidenStreamsToRiver(4);
+        ExpectWaterAlong(course);
+        for (int y = 5; y < MapHeight - 5; ++y) EXPECT_GT(WaterAcross(y), 0) << y;
+        EXPECT_EQ(gWideRiver, 1);
+        gWideRiver = 0;
+    }
 }
 
 // A river rough value above 100 counts 90 less: 125 rolls as 35 does.
@@ -164,15 +253,10 @@
     // hex, so only the none-at-all draw leaves a map without one.
     int jungle = 0, temperate = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        OpenMap(60, 60, 1, 6);
-        ScenarioState.Theme = 3;
-        SeedRandom(seed);
-        ResetGeneratorPlan();
+        OpenPlannedMap(3, seed);
         BuildStreams(1);
         jungle += Count(Terrain::Stream) > 0;
-        OpenMap(60, 60, 1, 6);
-        SeedRandom(seed);
-        ResetGeneratorPlan();
+        OpenPlannedMap(1, seed);
         BuildStreams(2);
         temperate += Count(Terrain::Stream) > 0;
     }
@@ -200,13 +284,7 @@
         GenStreamLevel = Random(40);
         ZonePlan[Random(10)][Random(8)] = ZoneCorridor;
         BuildStreams(static_cast<std::int16_t>(1 + Random(8)));
-        for (int x = 0; x < kMapColumns; ++x)
-            for (int y = 0; y < kMapRows; ++y) {
-                const std::int16_t p = gRiver[HexIndex(x, y)];
-                if (p == -1) continue;
-                EXPECT_TRUE(BankOf(p) == 6 || BankOf(p) == 77) << p;
-                EXPECT_TRUE(x < MapWidth && y < MapHeight) << x << "," << y;
-            }
+        ExpectStreamPicturesOnTheMap();
         WidenStreamsToRiver(static_cast<std::int16_t>(1 + Random(10)));
         EXPECT_EQ(Count(Terrain::Stream), 0);
         gWideRiver = 0;
